Two host window tests start the probe several times on one display and look up its window by title each time. They go on to the next start as soon as the last process has exited, although the X server may still have the old window up. The lookup can then return that dying window, so the close request or key goes to the wrong place and the test fails although the host did nothing wrong. Each start in these two tests should find its own window, and a window that stays on the display after its process ends should be reported.

Both loops have the same shape: start the probe, find its window, end the probe, then check that `wait_for_exit(exit_timeout)` gives 0. The next pass starts straight afterwards on the same `harness`, and so on the same display. The only thing that separates two passes is the exit status of the process, and that says nothing about what the X server still has mapped.

Those are two separate events. When a client ends without having destroyed its window, the server removes the window once it notices the closed connection, which can be slightly after the parent has reaped the process. I still have to check whether the host always destroys its window before it exits. The tests should not depend on that, though, because they are about exit statuses. `program_window()` looks for the title "Untitled", which every probe window has, so it has no way to tell a leftover window from a new one.

Take run 2 of the close request test, with the window of run 1 still mapped. Under the present lines `program_window()` can return at once with the id from run 1, and `send_close_request` goes to that window. The new process never receives a request, so `wait_for_exit` runs out of its 15 seconds and returns no status, which is not 0. With the wait in place, run 1 does not finish until its window is missing from `top_level_windows()`, so the lookup in run 2 can only return the window of run 2.

The other loop has the same problem at a different point. In the "Alt+F4" pass, `running.start()` may pick up the window left by the "close button" pass and then wait for the probe's opening lines on it. Once the server destroys that window, probably no further picture can be read from it, so `start()` returns false and the assertion fails before any key is pressed. The trace would name "Alt+F4", which has nothing to do with the cause.

An obvious alternative is to remember the previous id and skip it in the lookup. That is wrong, because the server can hand the same id to the next client once the old window is gone, and the test would then reject the correct window. Waiting for the old id to disappear avoids this, since nothing new is started until it has gone, so no other window can have taken the id in the meantime.

The harness also offers `watch_destruction` and `destroyed_within`. However, the watch has to begin before the window goes away, so in the first test it would have to sit between finding the window and sending the close request. That test exists to send the request the moment the window appears, and another call to the server in between would work against it. Polling `top_level_windows()` after the exit leaves that timing alone and needs no preparation. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on every pass.

The wait needs a limit, like the other waits in these tests, so I use `screen_timeout` with a pause of 20 ms between looks. The list is read before the deadline is checked, so a window that has already gone costs a single look. If the window is still there at the deadline, I want an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because any further pass on that display would be unreliable. If the process did not exit in time, `wait_for_exit` kills it, so its window should still disappear and the remaining passes can still run.

The exit status checks stay as they are, and the wait comes after them, so a wrong status is still reported first. The last pass waits as well, which means that the tests now also pin down that the window leaves the display after each way of ending the probe. The helper needs `std::none_of` and `std::this_thread::sleep_for`. `<algorithm>` is already included, and I include `<chrono>` and `<thread>` directly so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/host_probe_run.h"
 #include "tests/support/window_harness.h"
@@ -30,6 +32,25 @@
     }
     if (runs.size() <= 2) return {};
     return {runs.begin() + 1, runs.end() - 1};
+}
+
+// Whether the window of a program that has ended leaves the display in time.
+// The X server removes what an ended program left behind when it notices the
+// closed connection, which may be a moment after the process was waited for.
+// Until then program_window() can find the old window by its title, so a test
+// that starts the program again on the same display waits for this first.
+// (Comparing ids instead would not do: the new window may get the old id.)
+bool gone_from_display(WindowHarness& harness, WindowId window) {
+    const auto deadline = std::chrono::steady_clock::now() + screen_timeout;
+    while (true) {
+        const std::vector<WindowHarness::TopLevel> windows = harness.top_level_windows();
+        const bool gone = std::none_of(
+            windows.begin(), windows.end(),
+            [window](const WindowHarness::TopLevel& other) { return other.id == window; });
+        if (gone) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(HostWindow, FirstPictureShowsWhatWasPrintedBeforeTheWindowExisted) {
@@ -54,7 +75,8 @@
 // A close request sent the moment the window appears reaches the host while
 // it is still setting the window up, before its watch for close requests is
 // in place; it must end the process as any other close does. Several starts,
-// since the moment varies from one to the next.
+// since the moment varies from one to the next; each waits until the window
+// before it is gone, so that the request goes to the window just started.
 TEST(HostWindow, CloseRequestTheMomentTheWindowAppearsExitsWithZero) {
     WindowHarness harness;
     ASSERT_TRUE(harness.ok());
@@ -65,6 +87,8 @@
         ASSERT_TRUE(window.has_value());
         harness.send_close_request(*window);
         EXPECT_EQ(process->wait_for_exit(exit_timeout), 0);
+        ASSERT_TRUE(gone_from_display(harness, *window))
+            << "the window is still there after its process ended";
     }
 }
 
@@ -93,6 +117,9 @@
         ASSERT_TRUE(running.start());
         c.end(harness, running.window);
         EXPECT_EQ(running.process->wait_for_exit(exit_timeout), 0);
+        // The next case must not find this window in place of its own.
+        ASSERT_TRUE(gone_from_display(harness, running.window))
+            << "the window is still there after its process ended";
     }
 }
 
